The splash picture draws a pre-release version just like a finished one. The only sign is the suffix at the end of a small grey line, so someone starting a test build can easily take it for a release. When the version names an alpha, beta or release candidate stage after a hyphen or a tilde, as in 2.1.0-beta3 or 2.1.0~rc1, the splash should also show that stage as a clearly visible amber badge right after the version line. Other versions, and an empty one, should give the same picture as today, and the flat band at the bottom must stay clear.

The lettering code treats the version as opaque text. If the string is not empty, it sets a 10 pixel font and the grey 0x6f, 0x82, 0x9b, then draws "Version %1" at y 290. Nothing looks at what the string says. A beta and a release therefore get the same font, colour and position, and the only difference is a few extra small grey characters at the end of the line.

That matters because the splash is where a user first sees which build is starting. A test build should be recognisable at a glance, without reading a suffix. SplashPainter::paint already receives the full version string, and the artwork generator passes it straight through, so the information is at hand. I can derive the stage from it and leave the signature alone, which also means the caller needs no change.

The first decision is what counts as a pre-release. Treating any text after a hyphen as a stage is too generous: 2.1.0-14-gabc123 would then produce a badge reading like a commit identifier. I recognise only alpha, beta and rc, directly after a hyphen or a tilde. The hyphen is the usual semantic versioning form, and the tilde is how Debian package versions sort a pre-release before its release. The match ignores case, and the badge shows the stage in capitals.

One detail of the match needs care. A longer word can begin with one of the three stages, as alphabet begins with alpha, and should not trigger the badge. A negative lookahead that forbids a following letter solves this, while digits, dots and the end of the string remain acceptable. So beta, beta3 and beta.3 all qualify. QRegularExpression expresses the separator, the stage and the lookahead in one short pattern, and an unmatched capture gives an empty string, which serves as the "no badge" answer.

Next is the appearance. Turning the whole version line amber would be the smallest change, but at this size a coloured line still has to be read to be understood. A small outlined box with the stage in bold stands apart from the grey text. I use ArtPalette::amber for the outline and the letters, with a translucent fill of the same colour behind them, so the badge introduces no new hue to the picture.

The badge goes on the version line because it qualifies that text. Its x position has to follow the end of the line, since the version's length varies and a fixed x would collide with a longer string. I measure the drawn text with QFontMetricsF, using the same font object that draws it, and leave a gap of 8 pixels. That is why the font and the finished text become local values: the measurement and the drawing cannot drift apart.

The vertical position is constrained by the flat band that starts ten pixels below the version baseline, at y 300, where the splash screen lays its progress bar. With the baseline at 290, the box runs from 279.5 to 293.5, and its one pixel outline covers rows 279 to 293. That leaves six clear rows above the band. Placing the edges on half pixels also keeps the outline crisp under antialiasing, so I floor the x position and round the text width up for the same reason.

Two inputs show the difference. For 2.1.0-beta3, the present code draws "Version 2.1.0-beta3" in grey and stops. The new code draws the same line in the same place and then a box reading BETA after it. For 2.1.0, the pattern finds nothing, the stage is empty, and only the grey line appears, exactly as now. An empty version still skips the whole block, so neither the line nor a badge is drawn.

A very long version string can push the badge beyond the right edge, where the painter clips it. The version line itself has the same limit today, and moving the badge back would put it on top of the text, so I leave that behaviour alone. A version such as 2.1.0beta, with no separator, also gets no badge. I prefer that to guessing at stages in the middle of arbitrary text.

The two helpers are local to the file, so a test should go through SplashPainter::paint. It should find pure amber pixels in rows 279 to 293 for 2.1.0-beta3 and for 2.1.0~rc1, and none there for 2.1.0, 2.1.0-14-gabc123 or 2.1.0-alphabet. It should also check that the rows from 300 down are identical with and without a badge. I would avoid comparing the badge's exact width, because it depends on the installed typeface. The comment at the top of the file describes the version line, so it needs to mention the badge as well.

@@ -1,9 +1,10 @@
 /*
  * Renders the 517 x 316 splash picture in layers, back to front: a gradient background with hazes,
  * a perspective grid fading towards its horizon, an attitude indicator frozen at a fixed bank and
- * pitch on the right, and the lettering on the left with an optional version line. paint holds the
- * one QPainter and calls the helpers in that order, so each layer covers the ones before it. The
- * helpers share only that painter and this file's constants.
+ * pitch on the right, and the lettering on the left with an optional version line that ends in a
+ * badge for a pre-release. paint holds the one QPainter and calls the helpers in that order, so
+ * each layer covers the ones before it. The helpers share only that painter and this file's
+ * constants.
  */
 #include "splashpainter.h"
 
@@ -11,10 +12,12 @@
 #include "fontkit.h"
 #include "imageeffects.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegularExpression>
 #include <QtMath>
 
 namespace {
@@ -45,6 +48,34 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawPath(path);
+}
+
+// The stage that a pre-release version names after a hyphen or a tilde, in capitals: "BETA" for
+// "2.1.0-beta3", "RC" for "2.1.0~rc1". Empty for a plain version and for any other suffix.
+QString preReleaseStage(const QString &version)
+{
+    // No letter may follow the stage, so a longer word that merely begins like one does not count.
+    static const QRegularExpression pattern(QStringLiteral("[-~](alpha|beta|rc)(?![a-z])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(version).captured(1).toUpper();
+}
+
+// An amber outlined box with a short label, for a line of 10 pixel text with the given baseline;
+// the box starts at the baseline point's x.
+void drawBadge(QPainter &painter, const QPointF &baseline, const QString &label)
+{
+    const QFont font = FontKit::condensed(9, QFont::Bold, 0.6);
+    const qreal padding = 5.0;
+    const qreal textWidth = qCeil(QFontMetricsF(font).horizontalAdvance(label));
+    // Edges on half pixels keep the one pixel outline crisp. The box reaches from 10.5 pixels above
+    // the baseline to 3.5 below it, which centres it on the capitals of the line.
+    const QRectF box(qFloor(baseline.x()) + 0.5, baseline.y() - 10.5, textWidth + 2 * padding, 14);
+
+    painter.setPen(QPen(ArtPalette::amber, 1.0));
+    painter.setBrush(QColor(255, 179, 48, 60));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -409,8 +440,18 @@
     // The version line is left out for an empty string; it sits at y 290, ten pixels above the
     // flat band.
     if (!version.isEmpty()) {
-        painter.setFont(FontKit::font(10, QFont::Normal, 0.5));
+        const QFont versionFont = FontKit::font(10, QFont::Normal, 0.5);
+        const QString versionLine = QStringLiteral("Version %1").arg(version);
+        painter.setFont(versionFont);
         painter.setPen(QColor(0x6f, 0x82, 0x9b));
-        painter.drawText(QPointF(left, 290), QStringLiteral("Version %1").arg(version));
-    }
-}
+        painter.drawText(QPointF(left, 290), versionLine);
+
+        // A pre-release also shows its stage as a badge, 8 pixels after the end of the line. The
+        // badge ends at y 294, so it stays clear of the flat band too.
+        const QString stage = preReleaseStage(version);
+        if (!stage.isEmpty()) {
+            const qreal lineEnd = left + QFontMetricsF(versionFont).horizontalAdvance(versionLine);
+            drawBadge(painter, QPointF(lineEnd + 8, 290), stage);
+        }
+    }
+}
